When `--like` runs on a large picture folder, a Ctrl-C during matching loses all the work. No stop request reaches the matching, and the hash cache is saved only once matching has run to its end.

Make SIGINT, SIGTERM and SIGHUP stop the matching cleanly. The hashes cached so far should be kept, no report written and nothing copied or marked. An error should say so, and the exit status should be 128 plus the signal's number. Further progress should read as stopping. Repeating the same signal should end the program at once, and ignored signals should stay ignored.

The present lines build a `PkHashCache`, hand it to `PkLikeJob::run`, and call `cache.save()` only after `run` returns. `run` blocks the calling thread for the whole match, and nothing around it looks at signals. If SIGINT still has its default action at that point, the process dies inside `run`: the save is never reached, and the last progress line stays on the terminal. The next attempt then has to decode the same pictures again, which is exactly the work the cache exists to spare.

`PkLikeJob::Options` already has a `cancel` pointer to a `std::atomic_bool`, and these lines leave it unset. So the matching can be asked to stop, but the command line never asks. `PkCommandLine` also promises that a stop by a signal exits with 128 plus the signal's number, so the status to return is settled already.

The class has `watchSignals`, `onSignal` and a `QSocketNotifier` for signals, but I do not want to rely on them here. A socket notifier needs the event loop, and the event loop cannot run while `run` blocks this thread. The flag has to be set straight from a signal handler. Moving the match to a worker thread would let the notifier do the job, but it would also turn a straight-line function into an asynchronous one and would need new members in the header. A small handler that lives as long as the match is enough.

The handler `stopMatching` stores the signal's number in `matchingSignal` and then sets `matchingStop`. Both are atomics at file scope, because a handler takes no context and the kernel may deliver the signal on any thread, including a decoder's. Atomics of these types are lock-free on the platforms that matter, which makes them safe to write in a handler. A guard class, `MatchingSignals`, resets both atomics, installs the handler and restores the previous actions in its destructor, so a later copy gets back whatever handling was in place before.

Two flags on the action matter. `SA_RESTART` restarts interrupted system calls where the system permits it, so a file read on the interrupted thread is less likely to fail with `EINTR` and be taken for an unreadable picture. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends the process at once if one slow decode holds up the stop. A signal whose action is `SIG_IGN` is left alone: under `nohup` SIGHUP is ignored on purpose, and a handler there would make the run stop when the terminal closes.

The order after `run` needs care. The cache is saved while the guard still lives, so a first signal that arrives during the save does not cut it short. `matchingSignal` is read only after the guard is gone. If I read it earlier, a signal that arrives between the read and the restore would be caught and then forgotten, and the copy would go ahead against the user's wish. I test `matchingSignal` rather than `result.cancelled`, because a signal may arrive just as the match completes, and it should still prevent the copy.

The stop has to return before `writeReport`. A match that was cut short would probably list examples as not found merely because they were never compared, and a spreadsheet saying so would mislead. `files` is also still unset at that point, so no pick reaches copying or marking. The error goes through `printError` after `progress.clear()`, so it starts on a clean line. I also list the examples before the guard exists: during that walk there are no new hashes to save, so a signal can keep its usual effect.

Take a terminal run where SIGINT arrives at step 400 of 1000. With the present lines and the default action, the screen keeps something like "matching 400 of 1000", the shell sees a process killed by SIGINT, and no hash from this run is saved. With the new lines, any later progress call shows "stopping at 401 of 1000" or similar. Once `run` returns, the cache is saved, the line is cleared, the error is printed and the status is 130. SIGTERM gives 143 in the same way. A run without a signal leaves `matchingSignal` at 0 and goes on to the report as before.

The "stopping" text depends on the job still reporting a step after the signal, and `PkProgressLine` shows at most ten lines a second, so a quick stop may never display it. That is fine, since the error follows anyway. Two things still have to be checked outside this function: that the caller passes a status other than `Success` straight through, which it probably does, and that signals are not already blocked before the match starts, because a blocked signal would never reach the handler.

A test should start a match over enough pictures to be interrupted, send SIGINT, and expect status 130, the error on stderr, no report file and no copies. It should also check that the cache file holds entries afterwards. A second case with SIGHUP ignored beforehand should run to its normal end. An uninterrupted run should still give its usual summary and `Success`. Timing makes the first case delicate, so the test should wait for a sign that matching has begun before it sends the signal.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +27,55 @@
     return info.isDir() && QDir(path).isReadable();
 }
 
+// Written by a signal handler on whichever thread it interrupts, hence atomics. The number is
+// stored first, so it is known wherever matchingStop is seen set.
+std::atomic_int matchingSignal = 0;
+std::atomic_bool matchingStop = false;
+
+void stopMatching(int number)
+{
+    matchingSignal = number;
+    matchingStop = true;
+}
+
+// While it lives, a signal that would end the process asks the matching to stop instead. Each is
+// caught once, so repeating it ends the process at once; one that was ignored, as SIGHUP is under
+// nohup, stays ignored.
+class MatchingSignals
+{
+public:
+    MatchingSignals()
+    {
+        matchingSignal = 0;
+        matchingStop = false;
+        struct sigaction action = {};
+        action.sa_handler = stopMatching;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            ::sigaction(numbers[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN)
+                ::sigaction(numbers[i], &action, nullptr);
+        }
+    }
+    ~MatchingSignals()
+    {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ::sigaction(numbers[i], &previous[i], nullptr);
+    }
+
+private:
+    static constexpr std::array<int, 3> numbers = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> previous = {};
+};
+
 } // namespace
 
 // Examples instead of a list: they are matched against the folder by
 // capture time and by content, then reported and copied as a list's
 // identifiers are. The report goes to stderr, a dry run's paths to stdout.
+// A signal during the matching stops it: the hashes made so far are kept,
+// nothing is reported, and the status is 128 + the signal's number.
 int PkCommandLine::prepareLike(const Invocation &invocation)
 {
     folderPath = QDir::cleanPath(invocation.folderPath);
@@ -61,19 +108,32 @@
     PkLikeJob::Options options;
     options.cache = &cache;
     options.subfolders = invocation.subfolders;
+    options.cancel = &matchingStop;
     if (progress.isEnabled()) {
         // The lock keeps calls to this callback that overlap from mixing their writes to the one
         // progress line; the mutex and cache live in this frame and outlast run.
         options.progress = [&](int done, int total) {
             QMutexLocker lock(&progressMutex);
-            progress.show(QStringLiteral("matching %1 of %2").arg(done).arg(total).toUtf8());
+            const QString line = matchingStop ? QStringLiteral("stopping at %1 of %2")
+                                              : QStringLiteral("matching %1 of %2");
+            progress.show(line.arg(done).arg(total).toUtf8());
         };
     }
-    const PkLikeResult result = PkLikeJob::run(PkLikeJob::examplesIn(likePath), likePath, folderPath, options);
-    // The cache is saved before the report is written, so the hashes it holds are kept even when
-    // the report fails below.
-    cache.save();
+    const QStringList examples = PkLikeJob::examplesIn(likePath);
+    PkLikeResult result;
+    {
+        const MatchingSignals caught;
+        result = PkLikeJob::run(examples, likePath, folderPath, options);
+        // The cache is saved before anything below can return, so the hashes it holds are kept
+        // even when a signal stopped the matching or the report fails.
+        cache.save();
+    }
     progress.clear();
+    // Read only now that the earlier handling is back, so no caught signal goes unnoticed.
+    if (const int number = matchingSignal; number != 0) {
+        printError(QStringLiteral("Stopped while matching the examples: nothing was copied or marked."));
+        return 128 + number;
+    }
     const QList<PkNearMatch> found = result.foundPictures();
     // A report that cannot be written returns before files is set, so no pick reaches the later
     // steps.
